The test of VpcDiskTreeQuerier only reads a tree file that is in perfect order. The class promises more: a file that is missing or ends within its header counts as not open, and questions that the file cannot support are answered with 0 or false. If that broke, this test would still pass, and a caller could take invented positions or boxes for real ones. Please cover a missing file, a file cut short in its header, and a root record that claims more than the file holds. Also check the file name, the versions and the start of the point data for the sound file.

The fixture offers two things that matter here: write(), which stores whatever bytes it is given as tree.vpt, and a TreeImage whose bytes a test may change. The existing test writes image.bytes unaltered, so every expectation in it concerns a file in which all positions are right. Nothing there asks what the querier says when the file lets it down.

That matters because the class makes explicit promises about bad input. Its header says that the file is not trusted, and that where sizes go beyond its end, the file counts as not open or the question is answered with 0 or false. nodeExtents adds that it assigns nothing when it returns false. These are the promises most easily broken by a change to the record walk, since a sound file never reaches those branches.

I see three distinct situations. The file may not exist, it may end within its header, or its header may be sound while a node record is damaged. The first two should give a querier that is not open, so they can share one test that loops over both. The third should leave the querier open, because only the header is read on opening, so it needs its own test with ASSERT_TRUE on isOpen().

For the cut file I keep the bytes up to image.firstRecord() - 1. The node counts stand directly before the root's record, so this removes only the last byte of the header, which is the tightest cut that must still be refused. A cut somewhere in the middle would also fail, but it would not notice a bounds check that is off by one. In both cases I expect isOpen() to be false, header().version, fileSize and levels to be 0, sourceNames to be empty, and getOffsetPointData() to be 0. Before any file is written, vptVersion must also give 0. I do not state what version() gives for the cut file, because its version word is still intact and the documented wording leaves room for 9.

For the damaged record I patch the root's count of children along x to image.bytes.size(). Each child along an axis has a cell width of 8 bytes, so the widths alone would take eight times the length of the file. The root's own position does not depend on its size, so getOffsetHeaderNode(0, 0) must still equal image.firstRecord(). Everything behind the root is out of reach, so getOffsetPointData() must be 0 and the nodes (1, 0), (1, 1) and (2, 0) must have no answers. I damage the root and not the last node because then the walk itself has to stop, and the expected answers follow plainly from what the class documents.

The questions about an unreachable node are the same each time, so they belong in one fixture helper, expectNoNode. It expects the record position, the point block position, the point list position and the point count to join to "0 0 0 0". It then passes two points preset to (7, 8, 9) to nodeExtents and expects false with both points unchanged. Default points would be a weaker check, since a querier that wrongly assigned zeros would pass unnoticed. A SCOPED_TRACE with level and index tells which node failed.

An expected 0 means little unless the same question has a different answer for a sound file. For the unaltered image, the existing test therefore also expects getOffsetPointData() to equal image.pointData(), and version() and vptVersion to give "9 9", which agrees with the leading 9 of the header line already checked. It also expects fileName() to be the path of tree.vpt although the querier is given another extension, which states directly what opening the file only implies.

For a file that is not open I ask only about node (0, 0). Deeper levels would raise the separate question of a level that the header does not have, and the class comment does not settle that clearly. The comment at the top of the file should mention the unusable files too. Nothing in the library has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * fields and, for each node, its record members, offsets, point count and extents as the image
  * holds them. The fixture writes the file as tree.vpt but opens it under another extension. One
  * source name holds accented letters and a character beyond the basic plane, so UTF-8 decoding of
- * names is covered.
+ * names is covered. A file that is missing or ends within its header must count as not open, and
+ * behind a root record that claims more than the file holds, every answer must be 0 or false.
  */
 #include "tree/disk/VpcDiskTreeQuerier.h"
 
@@ -31,6 +32,22 @@
         vpc::test::writeBytes(folder.file("tree.vpt"), bytes);
     }
 
+    /// Expects 0 or false for every question about a node, and the caller's points left alone.
+    static void expectNoNode(VpcDiskTreeQuerier& querier, unsigned long long level,
+                             unsigned long long index) {
+        SCOPED_TRACE(joined(level, index));
+        EXPECT_EQ(joined(querier.getOffsetHeaderNode(level, index),
+                         querier.getOffsetPointBlock(level, index),
+                         querier.getOffsetPointList(level, index),
+                         querier.nodeNrPoints(level, index)),
+                  "0 0 0 0");
+        const OdGePoint3d untouched(7, 8, 9);
+        OdGePoint3d min = untouched, max = untouched;
+        EXPECT_FALSE(querier.nodeExtents(level, index, min, max));
+        EXPECT_EQ(min, untouched);
+        EXPECT_EQ(max, untouched);
+    }
+
     vpc::test::TempFolder folder;
     TreeImage image{{U"a", U"\u00e9t\u00e9\U0001D518"}};
 };
@@ -44,6 +61,9 @@
                      h.maxGreen, h.maxBlue, h.maxIntensity, h.hostValue, h.sourceNameBytes),
               "9 0 0.25 5 0 255 254 253 99.5 6 44");
     EXPECT_EQ(h.sourceNames[1], wxString::FromUTF8("\u00e9t\u00e9\U0001D518"));
+    EXPECT_EQ(querier.fileName(), vpc::test::toWx(folder.file("tree.vpt")));
+    EXPECT_EQ(joined(querier.version(), VpcDiskTreeQuerier::vptVersion(name())), "9 9");
+    EXPECT_EQ(querier.getOffsetPointData(), image.pointData());
     for (std::size_t n = 0; n < image.nodes.size(); ++n) {
         const TreeImage::Node& node = image.nodes[n];
         // Image node 2 is the second node of its level; the others come first in theirs.
@@ -70,4 +90,33 @@
     }
 }
 
+TEST_F(VpcDiskTreeQuerierTest, IsNotOpenWhereTheFileIsMissingOrEndsWithinItsHeader) {
+    EXPECT_EQ(VpcDiskTreeQuerier::vptVersion(name()), 0u);
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "cut short");
+        // The header ends where the root's record begins; the cut takes its last byte.
+        if (!missing) write(image.bytes.substr(0, image.firstRecord() - 1));
+        VpcDiskTreeQuerier querier(name());
+        EXPECT_FALSE(querier.isOpen());
+        const vpc::PointTreeHeader& h = querier.header();
+        EXPECT_EQ(joined(h.version, h.fileSize, h.levels, h.sourceNames.size()), "0 0 0 0");
+        EXPECT_EQ(querier.getOffsetPointData(), 0u);
+        expectNoNode(querier, 0, 0);
+    }
+}
+
+TEST_F(VpcDiskTreeQuerierTest, FindsNothingBehindARootRecordThatLeavesTheFile) {
+    // As many children along x as the file has bytes: their cell widths alone go beyond its end.
+    image.patch(image.nodes[0].members[OffsetHeaderChildrenX],
+                TreeImage::Word{image.bytes.size()});
+    write(image.bytes);
+    VpcDiskTreeQuerier querier(name());
+    ASSERT_TRUE(querier.isOpen()) << querier.fault();
+    EXPECT_EQ(querier.getOffsetHeaderNode(0, 0), image.firstRecord());
+    EXPECT_EQ(querier.getOffsetPointData(), 0u);
+    expectNoNode(querier, 1, 0);
+    expectNoNode(querier, 1, 1);
+    expectNoNode(querier, 2, 0);
+}
+
 }  // namespace
